The tests for rename and link only use a source that exists. Also check a missing source, with the target name free and taken: the call must fail, leave a taken target's contents alone and create no stray entry, because a half-done rename could cost a user a file.

The present checks establish that a rename onto a taken name gives EEXIST and leaves `a` and `b` as they were, and that a rename to the free name `c` succeeds. The link checks do the same for a taken name. In each of these calls the source is `a`, which exists, so nothing here states what rename or link does when the source name leads nowhere.

That case matters because rename does not always work in one step. The interface says that where the file system can neither refuse nor link, the target is looked up just before a plain rename. A sequence of steps can go wrong in the middle, by touching the target or leaving an entry behind before it notices that the source is absent. I therefore put the rename checks beside the existing ones that print `title`, so that they probably run for each way of renaming and a failure says which one it was. A separate test would have to repeat that setup. The link checks go next to the existing link check, after `a` and `b` are saved again.

The expected error needs care. With a free target, ENOENT is the only sensible answer, so I compare the number. With a taken target, two things are wrong at once: a way that looks at the target first reports EEXIST, while one that looks at the source first reports ENOENT. Both are correct refusals, so there I only require that the call is not ok, and I check the contents of `b`. Demanding one number would pin down the order of the lookups, which the interface does not promise.

For example, `rename` from `missing` to `new` is not tried at present; now it must give ENOENT. `rename` from `missing` to `b` must fail with `b` still holding `'b'`. The folder must then hold 2 entries, `a` and `b`, which also catches a leftover under some other name. I use `new` as the free name in the rename checks because the next check needs `c` to be free.

@@ -184,6 +184,13 @@
         EXPECT_EQ(files::rename(t.path("a"), t.path("b")).err, EEXIST) << title;
         EXPECT_EQ(load(t.path("a")), bytes{'a'}) << title;
         EXPECT_EQ(load(t.path("b")), bytes{'b'}) << title;
+        // A source that is missing gives ENOENT where the target is free. Where the target is
+        // taken, the error depends on which name is looked up first, so only the failure counts.
+        EXPECT_EQ(files::rename(t.path("missing"), t.path("new")).err, ENOENT) << title;
+        EXPECT_FALSE(files::rename(t.path("missing"), t.path("b")).ok()) << title;
+        EXPECT_EQ(load(t.path("b")), bytes{'b'}) << title;
+        // Only a and b: the failed renames must have left nothing behind.
+        EXPECT_EQ(snapshot(t.dir).size(), 2u) << title;
         EXPECT_TRUE(files::rename(t.path("a"), t.path("c")).ok()) << title;
         EXPECT_EQ(load(t.path("c")), bytes{'a'}) << title;
         EXPECT_FALSE(std::filesystem::exists(t.path("a"))) << title;
@@ -203,6 +210,13 @@
     save(t.path("b"), bytes{'b'});
     EXPECT_EQ(files::link(t.path("a"), t.path("b")).err, EEXIST);
     EXPECT_EQ(load(t.path("b")), bytes{'b'});
+    // A missing file cannot be given a second name, whether that name is free or taken. As with
+    // rename, the error for the taken one is left open.
+    EXPECT_EQ(files::link(t.path("missing"), t.path("new")).err, ENOENT);
+    EXPECT_FALSE(files::link(t.path("missing"), t.path("b")).ok());
+    EXPECT_EQ(load(t.path("b")), bytes{'b'});
+    // Again only a and b.
+    EXPECT_EQ(snapshot(t.dir).size(), 2u);
 }
 
 TEST(Files, ReadPastTheEndMovesNothing) {
